When `downloadResourceToFile` fails after it has opened the target, an empty or partly written file stays at that path and can be mistaken for a finished download. A failed download should leave no such regular file behind. Symbolic links and devices must stay in place.

`downloadResourceToFile` opens the target with `std::fopen(..., "wb")` before it calls `retrieveResource`, so the file exists and is empty before any content has been fetched. If the fetch, `std::fwrite` or `std::fclose` then fails, the function returns an error, but the `guard` only closes the handle. The file stays on disk. A script that later checks whether the path exists has no way to tell this leftover from a real download.

Fetching before opening would avoid the empty file, but it would not help with a short write or a failed close, and an unwritable path would be noticed only after the whole transfer. I prefer a small local struct whose destructor removes the file unless the download is marked complete. This covers the early returns and also an exception that ends in the `catch` block. It has to be declared before `guard`, because locals are destroyed in reverse order and some platforms refuse to delete a file that is still open. It also has to come after the null check, so that a path that could not be opened is never touched.

Suppose the resource holds 100 bytes and `retrieveResource` returns an error. Today the caller gets that error and finds a file of 0 bytes; with the change the caller gets the same error and there is no file. If the disk fills up and `fwrite` stores 60 of the 100 bytes, today up to 60 bytes can remain under the final name, whereas afterwards that file is removed too. A file that was already at the path is truncated by `"wb"` in both cases, so after a failure it is now gone instead of empty.

Removal must be limited to regular files, since a caller may pass a device such as `/dev/full` or a symbolic link. I therefore check `symlink_status`, which does not follow links. The removal uses the `std::error_code` overloads, so the destructor does not throw and the original error is still the one returned. A test should make the fetch fail and check both the error and the missing file, and it should confirm that a successful download keeps its file.

@@ -371,13 +371,27 @@
         std::FILE* out = std::fopen(narrow.c_str(), "wb");
         if (out == nullptr)
             return ErrorFactory::makeError<ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED>(narrow, errnoText(errno));
+        // Removes the file again unless the download completes, so that an empty or partly written
+        // file never passes for the resource. Declared before the guard: the file is closed by the
+        // time it is removed. Links and devices given as the target are left alone.
+        struct IncompleteFile {
+            const std::filesystem::path& path;
+            bool complete = false;
+            ~IncompleteFile() {
+                if (complete) return;
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+                    std::filesystem::remove(path, ec);
+            }
+        } incompleteFile{file};
         // The guard closes the file on every early return. The success path takes it back to check
         // fclose's own result.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(out, &std::fclose);
 
         std::vector<std::uint8_t> bytes;
         // Limit 0 and offset 0 fetch the whole resource through paged requests before anything is
-        // written to the file.
+        // written to the file. The file already exists by then, so a failed fetch has to discard
+        // it as well.
         if (ErrorObject error = retrieveResource(current, bytes, 0, 0)) return error;
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
             return ErrorFactory::makeError<ErrorCodeEnum::FILE_COULD_NOT_BE_WRITTEN>(narrow, errnoText(errno));
@@ -386,6 +400,7 @@
         if (std::fclose(guard.release()) != 0)
             return ErrorObject(ErrorCodeEnum::FILE_COULD_NOT_BE_CLOSED, "file '{0}' could not be closed: {1}", narrow,
                                errnoText(errno));
+        incompleteFile.complete = true;
         return ErrorObject{};
     } catch (const std::exception& e) {
         return unexpected(e.what());
